The attachment list tests cover opening and saving a file, but not the third command a page offers: removing the selected attachment. If that command reported the wrong index, left a stale path or image behind, or kept the height of a row that no longer exists, no test would notice.

Please cover removal. The tests should check that an empty list reports -1. They should also check that removing a middle item reports its index and takes its name, path and image with it, and that the list gets shorter when a row disappears.

The heading comment describes the list as something a page fills, cuts short and steps through, with its files opened and saved. Removal is missing from that description and from the tests. The control has a command for it, `RemoveSelected`, which is documented to remove the selected item, fit the height, and return the item's index, or -1 when there is none. That makes several promises in one call, and a page probably relies on all of them when the user chooses to remove a file.

Testing the deletion of an item by index would not be enough. `RemoveSelected` has to find the selected item, delete it, return the index it had and then fit the window. A mistake in any of those steps, such as returning the index selected after the deletion, could slip past a test that only deletes by number. So I want to go through the selection, as a page does.

I add a small fixture helper, `RemoveAt`, which selects an item, calls `RemoveSelected`, pumps until idle and returns the index the list reported. The pump matters because the control only asks its parent to fit it. That request may well arrive as a posted message, so measuring the height straight after the call could read the old value. The helper returns the reported index rather than checking it, so each test states the expected value itself and a failure points at the test's own line.

The first new test uses a wide list and starts with the empty case: with no item there can be no selection, so `RemoveSelected` must return -1. It then fills the list with `a.txt`, `b.jpg` and `c.zip` and removes index 1. The expected result is 1, with the texts `a.txt` and `c.zip` left, two paths, and `c.zip` found at index 1. I choose the middle item on purpose: removing the last one would pass even if nothing behind the gap moved.

The images need their own check. The three files take images 0, 1 and 2, so once `b.jpg` goes the image list should hold two images and `c.zip` should show image 1. If the control removed the image without renumbering, the row would still refer to image 2, which no longer exists. The text and path checks would not catch that, so I check both the image count and the image number of the row that moved.

For the height I extend the existing test that already lays items out two to a row, because a second test would have to repeat its cell measurement and resizing. At its end four items remain after the cut. I add the fifth file again, call `AdjustHeight` and confirm a height of `3 * rowHeight`. Removing index 1 then leaves `1.txt`, `3.txt`, `4.txt` and `5.txt`, which fill two rows, so the height must be `2 * rowHeight`. Checking the three-row height first matters, because otherwise a window that was already two rows high would satisfy the final check without any fitting.

That test now needs the window height three times, so I put the measurement into `ListHeight`. The present check reads the window rectangle into `window` and subtracts top from bottom. The helper does the same subtraction on the same rectangle, so the existing expectation of `3 * rowHeight` is just as strict as before. The local `window` stays, since the earlier resizing in that test needs it.

I leave two things out. I do not check which item is selected after a removal, because the documented behaviour does not say, and a test should not fix a detail nobody has promised. I also do not remove the only item and measure the height of an empty list, for the same reason. Finally, the heading comment should mention removal, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The attachment list as a page uses it: filled with files of the device,
-// cut short, stepped through with keys and taps, its files opened and saved.
+// cut short, stepped through with keys and taps, its files opened, saved and
+// removed.
 #include "quillo/foundation/NXAttachedFileListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,19 @@
     for (int i = 0; i < list_.GetItemCount(); ++i) texts.push_back(list_.GetItemText(i, 0).str());
     return texts;
   }
+  // Removes an item the way a page does, through the selection; the index the list reports.
+  int RemoveAt(int index) {
+    Select(index);
+    const int removed = list_.RemoveSelected();
+    // The list only asks the page for its new height, so the page gets its turn here.
+    driver_->PumpUntilIdle();
+    return removed;
+  }
+  int ListHeight() const {
+    RECT window;
+    list_.GetWindowRect(&window);
+    return window.bottom - window.top;
+  }
   void Select(int index) {
     list_.SelectItem(index);
     // Lets messages posted by the selection change run out before the test sends keys or opens the
@@ -233,6 +247,22 @@
   }
   EXPECT_TRUE(list_.ContainsPath(u"\\Temp\\a.txt"));
   EXPECT_FALSE(list_.ContainsPath(u"\\Temp\\c.zip"));
+}
+
+TEST_F(AttachmentListTest, RemovingTheSelectedItemReportsItsIndexAndTakesItsPathAndImage) {
+  MakeList(440);
+  // An empty list has no selected item, so there is nothing to remove.
+  EXPECT_EQ(list_.RemoveSelected(), -1);
+
+  list_.SetAttachments(Files({u"a.txt", u"b.jpg", u"c.zip"}), false);
+  EXPECT_EQ(RemoveAt(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a.txt", u"c.zip"}));
+  EXPECT_EQ(list_.GetPathCount(), 2);
+  EXPECT_FALSE(list_.ContainsPath(u"\\Temp\\b.jpg"));
+  EXPECT_EQ(list_.GetPath(1), u"\\Temp\\c.zip");
+  // c.zip had image 2; with image 1 gone it has to refer to the one that moved down.
+  EXPECT_EQ(ImageList_GetImageCount(list_.GetImageList(LVSIL_SMALL)), 2);
+  EXPECT_EQ(ItemImage(list_, 1), 1);
 }
 
 TEST_F(AttachmentListTest, LabelRowLeadsTheListAndStandsAloneWithoutAttachments) {
@@ -282,8 +312,7 @@
   list_.GetItemRect(0, &item, LVIR_BOUNDS);
   const int rowHeight = item.bottom - item.top;
   EXPECT_EQ(list_.GetRowCount(), 3);
-  list_.GetWindowRect(&window);
-  EXPECT_EQ(window.bottom - window.top, 3 * rowHeight);
+  EXPECT_EQ(ListHeight(), 3 * rowHeight);
 
   // Two rows of two leave four items; the fifth goes together with its path and its image.
   list_.TruncateToRows(2);
@@ -305,6 +334,17 @@
   list_.TruncateToRows(2);
   EXPECT_EQ(list_.GetItemCount(), 4);
   EXPECT_FALSE(list_.IsTruncated());
+
+  // A fifth item brings the third row back; removing the second one moves the later items up, and
+  // the list gives up the height of the row that is gone.
+  list_.AddAttachment(paths[4], -1, false);
+  list_.AdjustHeight();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(ListHeight(), 3 * rowHeight);
+  EXPECT_EQ(RemoveAt(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1.txt", u"3.txt", u"4.txt", u"5.txt"}));
+  EXPECT_EQ(list_.GetRowCount(), 2);
+  EXPECT_EQ(ListHeight(), 2 * rowHeight);
 }
 
 TEST_F(AttachmentListTest, KeysStepThroughItemsAndHandTheFocusOn) {
